The two table-of-contents path queries should follow the same rules. Today GetTocPathsForTocEntries ends a path at the first ancestor without a text row, while GetEnclosingTocPathForLineRanges continues past it. The enclosing query also runs two branches together when a line is filed under two equally near entries, so readers get a garbled location.

Both should skip ancestors without text and drop the topmost remaining text if it is the book title. A group should report the path and book of one enclosing entry: among equally near ones, the deepest in the tree, then the lowest id. A requested entry without its own text row still gets no row.

Both queries answer the same question: given a tocEntry, which texts lead to it from the top of its book. Each spells out the whole answer in SQL of its own: a recursive climb, a window maximum to find the top, a comparison with the book title, and a group_concat from the top down. The two copies have drifted apart, so the same entry can read differently depending on which query is asked.

The first difference is the join to tocText. In GetTocPathsForTocEntries the recursive member uses an inner join on pt, so the text lookup also decides whether the climb continues. An ancestor without a text row does not merely contribute nothing, it ends the chain. In GetEnclosingTocPathForLineRanges the same step is a LEFT JOIN, so the climb goes on and group_concat skips the NULL.

Take entry 12 "Verse 2" under entry 11, which has no text row, under entry 10 "Part One", in a book with some other title. The ancestors table starts at 12, fails to join 11, and stops, so GetTocPathsForTocEntries gives "Verse 2". The enclosing query climbs through 11 to 10 and gives "Part One Verse 2". The second answer is the useful one, because the level above is known and should not be lost.

The second problem is more serious. bestAncestor selects every common ancestor whose firstDepth equals the group's minimum, and nothing makes that a single entry. line_toc can file a line under several entries, so two of them can both have depth 0. pathAncestors then climbs from both, and everything after it is partitioned by groupKey alone, so both chains land in one concatenation.

For example, let the book "Genesis" have entry 1 "Genesis" at the root and entry 2 "Chapter 1" below it, and let line 10 be filed under both. For the triple with key 7 whose first and last line are both 10, commonAncestors holds entries 1 and 2, each with firstDepth 0. pathAncestors then holds "Genesis" at depth 0, "Chapter 1" at depth 0 and "Genesis" again at depth 1. maxDepth is 1, so only the copy at depth 1 becomes NULL. The path is "Genesis Chapter 1" or "Chapter 1 Genesis", depending on how SQLite orders the two rows at depth 0. The right answer is "Chapter 1".

The smallest fix for the tie would be to take the lowest entry id in bestAncestor. In this example that picks entry 1, whose only text is the title, and the path becomes NULL although the line clearly belongs to "Chapter 1". The innermost of the tied entries is the one with the longest way to its root, so the length of the chain has to come before the id. Nearness to the first line stays the first criterion, because it is the existing rule and it is right when there is no tie.

That ordering needs a climb from every tied entry, which suggests building paths per entry instead of per group. The path of an entry does not depend on who asks for it. If the shared tables are keyed by the start entry, the two queries can use the same text, tied chains cannot mix, and two groups enclosed by the same entry share one path. The group is attached only at the end, after one entry has been ranked first.

I therefore want two helpers. ClimbTable writes a recursive table over tocEntry with a key column, entryId, parentId, depth and visited. It can also serve firstAncestors and lastAncestors, which are the same climb keyed by groupKey. EntryPathTables puts entryChain, chainTexts and entryPaths on top of it. The guard against cycles moves into ClimbTable, so kNotVisited has no remaining use and goes away.

Text no longer takes part in the climb. chainTexts joins tocText afterwards and keeps only rows with a non-NULL text, and topDepth is the maximum over those remaining rows. This also settles a third difference. With a root that has no text row above "Genesis" above "Chapter 1", the enclosing query puts maxDepth on the root, so the title survives and the path is "Genesis Chapter 1". With topDepth taken from entries that have text, "Genesis" is the topmost text and is dropped, which leaves "Chapter 1".

I do not want to widen what GetTocPathsForTocEntries returns for a requested entry that has no text row itself. Today its start select joins tocText, so such an entry gets no row, and reporting only its ancestors under its id would be misleading. The start clause passed to EntryPathTables keeps that join. An entry whose only text is the title also still gets no row, since nothing is left for entryPaths.

The enclosing query has the opposite need, because a group enclosed only by the title entry must still report its book with a NULL path. Previously a NULL in the CASE expression achieved this. Now the final select starts from the ranked entry and uses a LEFT JOIN to entryPaths, so a missing path becomes NULL. The book comes from the winning entry's own tocEntry row, not from MAX(bookId) over the chain. The two differ only if a parent belongs to another book, and then the entry's own book is the better answer.

The contract with callers stays narrow. Column order and names remain entryId and path in one query, and groupKey, bookId and tocPath in the other, with the same sort orders. The placeholders are still @e for the entries and the @g, @f, @l tuples, and the toc queries code still passes only a count to GetTocPathsForTocEntries. ROW_NUMBER asks nothing new of SQLite, since both texts already use window functions.

There is some cost. entryChain is read twice in the enclosing query, once for texts and once for chainHeights, and SQLite may evaluate it twice. The chains are probably short, and only the nearest common entries start one, so I accept that. chainTexts also looks up tocEntry again for the text id and the start entry's book, which should be a lookup by key for each row.

Tests should run both texts against a small database. The cases to pin down are "Part One Verse 2" across the entry without text, the line filed under "Genesis" and "Chapter 1" giving exactly "Chapter 1", and two tied entries with equal chain lengths resolving to the lower id. A root without text above the title should give "Chapter 1" from both queries. A group enclosed only by the title should keep its book with a NULL path, and a cycle of parents should still end. Checking that the VALUES tuples are still in the enclosing text protects the binding.

@@ -33,9 +33,52 @@
   return out;
 }
 
-// One step up a parent chain of tocEntry for a recursive member whose alias is a and whose chain so
-// far is in a.visited ("/id/id/"): the walk stops before an entry it has already passed.
-constexpr const char* kNotVisited = " WHERE instr(a.visited, '/' || p.id || '/') = 0";
+// A recursive table that climbs tocEntry from its start entries to their roots, with one row per
+// entry passed: (key_column, entryId, parentId, depth, visited).
+// start_from is what follows FROM in the select of the start entries, which must have the alias te.
+// key_expression is evaluated there and tells the chains apart. A start entry has depth 0, so a
+// larger depth means nearer the top.
+// visited holds the chain so far as "/id/id/". The ids have a slash on both sides so that 1 is not
+// found inside 12. The climb stops before an entry it has already passed, which ends a cycle.
+std::string ClimbTable(const std::string& name, const std::string& key_column, const std::string& key_expression,
+                       const std::string& start_from) {
+  return name + "(" + key_column + ", entryId, parentId, depth, visited) AS (" +
+         "SELECT " + key_expression + ", te.id, te.parentId, 0, '/' || te.id || '/' FROM " + start_from +
+         " UNION ALL "
+         "SELECT a." + key_column + ", p.id, p.parentId, a.depth + 1, a.visited || p.id || '/' FROM " + name +
+         " a JOIN tocEntry p ON p.id = a.parentId "
+         "WHERE instr(a.visited, '/' || p.id || '/') = 0)";
+}
+
+// The tables that turn start entries into paths, for use inside WITH RECURSIVE. start_from is as in
+// ClimbTable and must give each entry once. Three tables result:
+//   entryChain: the climb from each start entry, keyed by startId;
+//   chainTexts: the texts on that chain, where an entry without a text is passed over;
+//   entryPaths(entryId, path): the texts joined from the top down.
+// The topmost text is dropped when it equals the title of the start entry's book: for "Verse 2"
+// under "Chapter 1" under "Genesis" in the book "Genesis", the path is "Chapter 1 Verse 2".
+// COALESCE makes a missing title count as different. An entry with no text left has no row in
+// entryPaths.
+std::string EntryPathTables(const std::string& start_from) {
+  // topDepth is taken after the WHERE, so it belongs to the topmost entry that has a text, not to a
+  // textless root above it. In entryPaths every row of a chain carries the whole path, and DISTINCT
+  // folds them into one. That works only with the explicit window frame: the default frame ends at
+  // the current row, so each row would hold a different partial path.
+  return ClimbTable("entryChain", "startId", "te.id", start_from) +
+         ", chainTexts(startId, text, depth, topDepth, bookTitle) AS ("
+         "SELECT c.startId, tt.text, c.depth, MAX(c.depth) OVER (PARTITION BY c.startId), b.title "
+         "FROM entryChain c "
+         "JOIN tocEntry te ON te.id = c.entryId "
+         "JOIN tocText tt ON tt.id = te.textId "
+         "JOIN tocEntry se ON se.id = c.startId "
+         "LEFT JOIN book b ON b.id = se.bookId "
+         "WHERE tt.text IS NOT NULL), "
+         "entryPaths(entryId, path) AS ("
+         "SELECT DISTINCT startId, group_concat(text, ' ') OVER (PARTITION BY startId ORDER BY depth DESC "
+         "ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) "
+         "FROM chainTexts "
+         "WHERE NOT (depth = topDepth AND COALESCE(text = bookTitle, 0)))";
+}
 
 // A book's top-level category: its category's ancestor at level 0.
 std::string TopCategory(const std::string& book_expression) {
@@ -93,69 +136,56 @@
          InPlaceholders("p", n) + ") ORDER BY lt.lineId, lt.tocEntryId";
 }
 
-// Each entry starts its own chain at depth 0 and climbs to the root, so a larger depth means
-// nearer the top. The topmost text is dropped when it equals the book title: for "Verse 2" under
-// "Chapter 1" under "Genesis" in the book "Genesis", the path is "Chapter 1 Verse 2". COALESCE
-// makes a missing title count as different. An entry whose only text is the title has nothing left
-// and gets no row.
+// One row per entry with its path as EntryPathTables builds it. An ancestor without a text is
+// passed over and the path goes on above it. An entry whose only text is the book title has nothing
+// left and gets no row.
 std::string SeforimDbSqlStrings::GetTocPathsForTocEntries(int n) {
-  // The ids in visited have a slash on both sides so that 1 is not found inside 12. In the last
-  // select every ancestor row carries the whole path, and DISTINCT folds them into one. That works
-  // only with the explicit window frame: the default frame ends at the current row, so each row
-  // would hold a different partial path.
-  return "WITH RECURSIVE ancestors(entryId, bookId, id, parentId, text, depth, visited) AS ("
-         "SELECT te.id, te.bookId, te.id, te.parentId, tt.text, 0, '/' || te.id || '/' FROM tocEntry te "
-         "JOIN tocText tt ON tt.id = te.textId WHERE te.id IN (" +
-         InPlaceholders("e", n) +
-         ") UNION ALL SELECT a.entryId, a.bookId, p.id, p.parentId, pt.text, a.depth + 1, a.visited || p.id || '/' "
-         "FROM ancestors a JOIN tocEntry p ON p.id = a.parentId JOIN tocText pt ON pt.id = p.textId" +
-         kNotVisited +
-         "), ordered AS (SELECT a.entryId, a.text, a.depth, MAX(a.depth) OVER (PARTITION BY a.entryId) AS maxDepth, "
-         "b.title AS bookTitle FROM ancestors a LEFT JOIN book b ON b.id = a.bookId), "
-         "kept AS (SELECT entryId, text, depth FROM ordered WHERE text IS NOT NULL AND "
-         "NOT (depth = maxDepth AND COALESCE(text = bookTitle, 0))) "
-         "SELECT DISTINCT entryId, group_concat(text, ' ') OVER (PARTITION BY entryId ORDER BY depth DESC "
-         "ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS path FROM kept ORDER BY entryId";
+  // The join to tocText leaves out a requested entry that has no text row of its own: its ancestors
+  // alone would pass for its path.
+  return "WITH RECURSIVE " +
+         EntryPathTables("tocEntry te JOIN tocText st ON st.id = te.textId WHERE te.id IN (" +
+                         InPlaceholders("e", n) + ")") +
+         " SELECT entryId, path FROM entryPaths ORDER BY entryId";
 }
 
 // Finds the innermost entry that encloses both the first and the last line of a group, then builds
 // its path from the top down. If the first line lies in 5 under 2 under 1 and the last in 6 under
 // 2 under 1, the common ancestors are 2 and 1, and 2 wins because it is nearer to the first line.
+// A line filed under several entries can make several of them equally near. Then the one deepest in
+// the tree wins, and after that the one with the lowest id: for a line filed under both "Genesis"
+// and its child "Chapter 1", the answer is "Chapter 1".
 // A group whose ends share no entry gets no row.
 std::string SeforimDbSqlStrings::GetEnclosingTocPathForLineRanges(int n) {
   // Makes one recursive table that climbs from the entries of one end of each group. Both ends use
   // the same columns, so commonAncestors can compare them by groupKey and entryId.
   auto chain = [](const char* name, const char* line_column) {
-    return std::string(name) + "(groupKey, entryId, parentId, depth, visited) AS (SELECT g.groupKey, te.id, " +
-           "te.parentId, 0, '/' || te.id || '/' FROM groups g JOIN line_toc lt ON lt.lineId = g." + line_column +
-           " JOIN tocEntry te ON te.id = lt.tocEntryId UNION ALL SELECT a.groupKey, p.id, p.parentId, a.depth + 1, "
-           "a.visited || p.id || '/' FROM " +
-           name + " a JOIN tocEntry p ON p.id = a.parentId" + kNotVisited + ")";
+    return ClimbTable(name, "groupKey", "g.groupKey",
+                      std::string("groups g JOIN line_toc lt ON lt.lineId = g.") + line_column +
+                          " JOIN tocEntry te ON te.id = lt.tocEntryId");
   };
-  // Unlike in GetTocPathsForTocEntries, a topmost text equal to the book title becomes NULL
-  // instead of losing its row. group_concat skips NULL, so a group enclosed only by the title
-  // entry still reports its book, with a NULL path. Triples with the same key are treated as one
-  // group, so all of them must be in the same statement.
+  // The paths are built per entry and not per group, so the chains of equally near entries stay
+  // apart until ranked has picked one of them. The LEFT JOIN to entryPaths keeps a group whose entry
+  // has no text left: a group enclosed only by the title entry still reports its book, with a NULL
+  // path. Triples with the same key are treated as one group, so all of them must be in the same
+  // statement.
   return "WITH RECURSIVE groups(groupKey, firstLineId, lastLineId) AS (VALUES " + Tuples({"g", "f", "l"}, n) +
          "), " + chain("firstAncestors", "firstLineId") + ", " + chain("lastAncestors", "lastLineId") +
          ", commonAncestors(groupKey, entryId, firstDepth) AS (SELECT fa.groupKey, fa.entryId, MIN(fa.depth) "
          "FROM firstAncestors fa WHERE EXISTS (SELECT 1 FROM lastAncestors la WHERE la.groupKey = fa.groupKey AND "
          "la.entryId = fa.entryId) GROUP BY fa.groupKey, fa.entryId), "
-         "bestAncestor(groupKey, entryId) AS (SELECT c.groupKey, c.entryId FROM commonAncestors c WHERE "
-         "c.firstDepth = (SELECT MIN(c2.firstDepth) FROM commonAncestors c2 WHERE c2.groupKey = c.groupKey)), "
-         "pathAncestors(groupKey, entryId, parentId, text, depth, bookId, visited) AS (SELECT b.groupKey, te.id, "
-         "te.parentId, tt.text, 0, te.bookId, '/' || te.id || '/' FROM bestAncestor b JOIN tocEntry te ON "
-         "te.id = b.entryId LEFT JOIN tocText tt ON tt.id = te.textId UNION ALL SELECT a.groupKey, p.id, "
-         "p.parentId, pt.text, a.depth + 1, p.bookId, a.visited || p.id || '/' FROM pathAncestors a JOIN tocEntry p "
-         "ON p.id = a.parentId LEFT JOIN tocText pt ON pt.id = p.textId" +
-         kNotVisited +
-         "), ordered AS (SELECT a.groupKey, a.text, a.depth, a.bookId, MAX(a.depth) OVER (PARTITION BY a.groupKey) "
-         "AS maxDepth, bk.title AS bookTitle FROM pathAncestors a LEFT JOIN book bk ON bk.id = a.bookId), "
-         "joined AS (SELECT groupKey, bookId, group_concat(CASE WHEN depth = maxDepth AND "
-         "COALESCE(text = bookTitle, 0) THEN NULL ELSE text END, ' ') OVER (PARTITION BY groupKey ORDER BY depth "
-         "DESC ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS tocPath FROM ordered) "
-         "SELECT groupKey, MAX(bookId) AS bookId, MAX(tocPath) AS tocPath FROM joined GROUP BY groupKey "
-         "ORDER BY groupKey";
+         "nearestAncestors(groupKey, entryId) AS (SELECT c.groupKey, c.entryId FROM commonAncestors c WHERE "
+         "c.firstDepth = (SELECT MIN(c2.firstDepth) FROM commonAncestors c2 WHERE c2.groupKey = c.groupKey)), " +
+         EntryPathTables("tocEntry te WHERE te.id IN (SELECT entryId FROM nearestAncestors)") +
+         ", chainHeights(entryId, height) AS ("
+         "SELECT startId, MAX(depth) FROM entryChain GROUP BY startId), "
+         "ranked(groupKey, entryId, place) AS ("
+         "SELECT na.groupKey, na.entryId, "
+         "ROW_NUMBER() OVER (PARTITION BY na.groupKey ORDER BY h.height DESC, na.entryId) "
+         "FROM nearestAncestors na JOIN chainHeights h ON h.entryId = na.entryId) "
+         "SELECT r.groupKey AS groupKey, te.bookId AS bookId, ep.path AS tocPath FROM ranked r "
+         "JOIN tocEntry te ON te.id = r.entryId "
+         "LEFT JOIN entryPaths ep ON ep.entryId = r.entryId "
+         "WHERE r.place = 1 ORDER BY r.groupKey";
 }
 
 // The fragment begins with AND, so it can only follow an existing WHERE condition, and it needs
